SaveAs can report success for a workbook that lacks some of its text: a cell whose text is too long for a sheet, or whose row lies past the last sheet row, is silently dropped. Such a save should fail and LastError should identify the cell, so that nobody keeps an incomplete export.

The loop over m_cells calls worksheet_write_string and ignores its lxw_error result. libxlsxwriter refuses a string longer than 32767 characters and a row past 1048576, and in both cases it only returns an error code. workbook_close knows nothing of that refusal, so err is still LXW_NO_ERROR and the save goes on with the cell absent. The log dialog fills cells from log records and checks the result of SaveAs, so a success there probably tells the user that the export is complete.

I want to treat a refused cell as a failed save. Cutting long text to the limit would also produce a file, but it would still lose content without saying so, and it offers nothing for a row outside the sheet. Checking lengths in SetCellValue does not fit either, because that setter returns void and the library already knows its own limits. I stop at the first refused cell, since one is enough to make the file unusable as a full copy, and its position tells the user where to look.

Leaving the loop must not skip workbook_close, because that call also frees wb. The failure is therefore recorded in cellErr and acted on after closing, where the existing branch removes tmp and returns false. If closing fails as well, the message about the cell stays, because it is more specific. Empty text is not affected: the library returns no error for it, with or without the bold format. Column widths stay unchecked, as a refused width loses no text.

Take 40000 characters at column 1, row 2. At present the write is refused, A2 is missing and a clean close leads on as a success. With the check, SaveAs returns false and LastError starts with "cannot write column 1, row 2: ", followed by the library's text. A short string in the same cell gives LXW_NO_ERROR and saves as before. A test should pin down both inputs, and also that an existing target file survives the refused save.

@@ -72,18 +72,28 @@
     format_set_bold(bold);
     for (auto it = m_widths.cbegin(); it != m_widths.cend(); ++it)
         worksheet_set_column(ws, lxw_col_t(it.key() - 1), lxw_col_t(it.key() - 1), it.value(), nullptr);
+    lxw_error cellErr = LXW_NO_ERROR;
     // The library counts from 0 and the maps from 1: the key (5, 2) is written to row 4, column 1,
     // which is cell B5.
     for (auto it = m_cells.cbegin(); it != m_cells.cend(); ++it) {
         const QByteArray text = it.value().text.toUtf8();
-        worksheet_write_string(ws, lxw_row_t(it.key().first - 1), lxw_col_t(it.key().second - 1), text.constData(),
-                               it.value().bold ? bold : nullptr);
+        cellErr = worksheet_write_string(ws, lxw_row_t(it.key().first - 1), lxw_col_t(it.key().second - 1),
+                                         text.constData(), it.value().bold ? bold : nullptr);
+        // A refused cell would simply be missing from the file, so it fails the save. The workbook
+        // still has to be closed below to free it.
+        if (cellErr != LXW_NO_ERROR) {
+            m_strError = QStringLiteral("cannot write column %1, row %2: ").arg(it.key().second).arg(it.key().first)
+                         + QString::fromUtf8(lxw_strerror(cellErr));
+            break;
+        }
     }
     // Closing writes the file and frees the workbook with its sheet and format, so wb, ws and bold
     // must not be used after this line, whatever the result.
     const lxw_error err = workbook_close(wb);
-    if (err != LXW_NO_ERROR) {
-        m_strError = QString::fromUtf8(lxw_strerror(err));
+    if (cellErr != LXW_NO_ERROR || err != LXW_NO_ERROR) {
+        // The message about a refused cell is more specific, so it is kept.
+        if (cellErr == LXW_NO_ERROR)
+            m_strError = QString::fromUtf8(lxw_strerror(err));
         QFile::remove(tmp);
         return false;
     }
